When a printer port cannot be claimed because something else holds it, the message always says it is in use by another program and tells the user to end it. Often the holder is a kernel driver instead, for example the printer driver busy with a print job, and then there is no obvious program to end. On real parallel ports, the message should say who holds the port whenever the kernel can tell, with advice that fits: let the print job end, or stop the named driver. Where the holder is unknown, the present wording should stay.

When a claim ends in `-EBUSY`, `Claim` returns one fixed text: the port's name followed by " is in use by another program - end it and try again". `EBUSY` only says that the port is taken, so the text guesses at the holder. The guess is right when a second program has the port open through ppdev. It misleads when a kernel driver has it, because the user then searches the process list for a program that may not be there.

The kernel can usually answer the question. The parport code publishes the name of the device that currently holds each port in `/proc/sys/dev/parport/parportN/devices/active`, and gives "none" when the port is free. The printer driver registers there as `lp`, and a ppdev user as `ppdev` plus the port number. Reading that file needs neither a new ioctl nor a claimed port, so I can do it after the refusal without disturbing anything.

I considered asking through `PpdevCalls`, as the ioctls do, since that would let a fake device supply a holder. That interface is shared with the tests' fake, however, and a new pure virtual call would break each implementation of it for the sake of one message. A small pair of helpers in the anonymous namespace is enough: `HolderOf` reads the name, and `HeldBy` turns it into the end of the sentence. `Claim` then only has to join the port's name, " is in use by " and that result.

The wording falls into three cases. For `lp` the advice is to let the print job end. For any other driver the message names it, because the name is what the user needs in order to find and stop it. For a name beginning with `ppdev` I keep the present text: ppdev holds the port on behalf of a user program, so "another program" is correct, and showing `ppdev0` would not help anyone. An empty holder gets the same text, so a missing answer never makes the message worse than it is today.

Take `/dev/parport0` as LPT1 with the printer driver printing. Today the user reads "LPT1 (/dev/parport0) is in use by another program - end it and try again". With the file containing `lp`, the user reads "LPT1 (/dev/parport0) is in use by the printer driver - let the print job end and try again". If the file contains `plip` instead, the message ends in "the kernel driver plip - stop it and try again".

The lookup only makes sense for the kernel's own device names, so `HolderOf` returns an empty name unless the path starts with `/dev/parport`. The host PC passes a configurable prefix to `Probe`, and the tests use a fake one. A port such as `/tmp/fake0` must not be described by whatever the machine's real `parport0` is doing. For a real path, dropping `/dev/` leaves `parport0`, which is the directory name in the proc tree.

There is an unavoidable gap between the refused claim and the read. The holder may have let go by then, in which case the file says `none` and the present text appears, which still ends in the right advice to try again. Another driver may also have taken the port in between, and naming that one is still useful. If the file is missing or unreadable, the stream extraction fails and the result is again the present text. The lookup affects wording only: `r` is already `-EBUSY` at that point, and the claim is refused either way. Other errors keep their `strerror` text.

A test with a fake prefix should pin down that a busy port still gives exactly "is in use by another program - end it and try again", whatever the machine running it has in its proc tree. The driver cases depend on a fixed kernel path, so they need a machine with a real port: start a long print job, try to claim the port, and check that the message speaks of the printer driver. I would also check there that a second program holding the port through ppdev still gets the general wording.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 #include "pc/host/host_clock.h"
 #include "pc/host/terminal.h"
@@ -27,6 +28,13 @@
 
 // How long a shared claim may wait for another holder to let go.
 constexpr int kClaimWaitSeconds = 2;
+
+// The kernel names the driver that holds /dev/parport0 at the moment in
+// /proc/sys/dev/parport/parport0/devices/active, and so on for each port.
+constexpr char kDeviceDir[] = "/dev/";
+constexpr char kKernelPortPrefix[] = "/dev/parport";
+constexpr char kHolderDir[] = "/proc/sys/dev/parport/";
+constexpr char kHolderFile[] = "/devices/active";
 
 int Result(int r) {
   return r < 0 ? -errno : r;
@@ -125,6 +133,28 @@
   gEndSlots[slot].calls = nullptr;
 }
 
+// The kernel's name of the driver that holds the port at `path`. Empty when the port is free by
+// now, when `path` is not one of the kernel's own port devices, or when the kernel does not tell.
+std::string HolderOf(const std::string& path) {
+  if (!path.starts_with(kKernelPortPrefix)) return {};
+  const std::string port = path.substr(std::strlen(kDeviceDir));
+  std::ifstream active(kHolderDir + port + kHolderFile);
+  std::string holder;
+  if (!(active >> holder) || holder == "none") return {};
+  return holder;
+}
+
+// Who holds the busy port at `path` and what the user can do about it: the end of the message.
+std::string HeldBy(const std::string& path) {
+  const std::string holder = HolderOf(path);
+  // ppdev holds a port for a program that opened it, as this one does: its own name says nothing.
+  if (holder.empty() || holder.starts_with("ppdev")) {
+    return "another program - end it and try again";
+  }
+  if (holder == "lp") return "the printer driver - let the print job end and try again";
+  return "the kernel driver " + holder + " - stop it and try again";
+}
+
 bool AbsentDevice(int error) {
   return error == ENOENT || error == ENXIO || error == ENODEV;
 }
@@ -185,7 +215,7 @@
     }
     r = calls_.Claim(port.fd);
   }
-  if (r == -EBUSY) return name + " is in use by another program - end it and try again";
+  if (r == -EBUSY) return name + " is in use by " + HeldBy(port.path);
   if (r != 0) return name + " cannot be used: " + std::strerror(-r);
   port.claimed = true;
   port.slot = TakeSlot(calls_, port.fd);
